Ctrl+C and Ctrl+V in the Locations table do not follow the selection. A selection made of several ranges copies just one of them, and a paste over a selected block starts at the current cell, often the block's far corner, so coordinates land in wrong cells. Copy should take all selected cells in their relative positions, leaving unselected cells between them empty. Paste should start at the selection's top-left, or at the current cell when nothing is selected.

CopySelection takes selectedRanges() and works on ranges.front() alone. Qt reports a selection built with Ctrl+click as separate ranges, even when the cells are neighbours, so the other ranges are dropped without any sign to the user. PasteClipboard has a related fault: it never looks at the selection and starts at currentRow() and currentColumn(). When a selection is extended with Shift and the arrow keys, or by dragging, the current cell moves with the end being extended. Selecting from top-left to bottom-right therefore leaves the current cell in the bottom-right corner.

The paste fault is the worse one, because it writes to the stations. Suppose the user extends a selection from X to Z in the first row, and the clipboard holds 10, 20 and 30 separated by tabs. The current cell is then at row 0, column 3, so the present code hands column 3 to PasteLocationCells. The value 10 goes into Z, 20 falls on the tick column, which is not read, and 30 lies outside the table. Starting from the selection gives column 1, and X, Y and Z receive 10, 20 and 30.

Both functions need the same thing, the smallest rectangle that holds all the selected ranges, so I compute it in one helper as a QRect with columns as x and rows as y. Uniting QRects handles the first range without a special case, and an empty result means that nothing is selected. For copying, I walk that rectangle and write the text of selected items only. If X and Z of a row showing 10.00, 20.00 and 30.00 are selected with Ctrl+click, the present code copies a single value. The new code copies 10.00, an empty cell and 30.00. Joining the ranges one after another would be simpler, but it would lose which column or row each value came from. With the gaps kept, pasting the block elsewhere should leave the cells under them alone, since text that is not a number does not change a station. I still have to check that the parser treats an empty cell and a blank line that way.

A selection of one range copies the same text as before, because each item in its rectangle is selected and a missing item still gives an empty string. With one selected cell that is also the current cell, paste starts where it does now. With no selection, it still falls back to the current cell, or to 0 where there is none. If the current cell lies outside the selection, the selection now wins, which is also what the user sees highlighted.

Tests should pin the paste case with a selected block whose current cell is its bottom-right corner, checking the stations as well as the cell texts. A second test should copy two separate ranges in one row and expect the empty cell between them. A paste with the selection cleared and a current cell set would guard the fallback.

@@ -33,6 +33,16 @@
   // Only the editable flag is removed, so read-only cells can still be selected and copied.
   if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// The smallest block of cells holding every selected range, columns as x and rows as y; empty when
+// nothing is selected.
+QRect SelectedBlock(const QTableWidget* grid) {
+  QRect block;
+  const auto ranges = grid->selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges)
+    block |= QRect(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount());
+  return block;
 }
 
 }  // namespace
@@ -146,16 +156,17 @@
 }
 
 void Tlocfrm::CopySelection() {
-  // Only the first selected range is copied, as tab-separated cells in newline-separated rows;
-  // missing items copy as empty.
-  const auto ranges = AdvStringGrid1->selectedRanges();
-  if (ranges.isEmpty()) return;
-  const QTableWidgetSelectionRange& range = ranges.front();
+  // The block around all selected ranges is copied, as tab-separated cells in newline-separated
+  // rows; unselected cells inside it and missing items copy as empty, so the rest keep their places.
+  const QRect block = SelectedBlock(AdvStringGrid1);
+  if (block.isEmpty()) return;
   QStringList lines;
-  for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+  for (int r = block.top(); r <= block.bottom(); ++r) {
     QStringList cells;
-    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
-      cells << (AdvStringGrid1->item(r, c) ? AdvStringGrid1->item(r, c)->text() : QString());
+    for (int c = block.left(); c <= block.right(); ++c) {
+      const QTableWidgetItem* item = AdvStringGrid1->item(r, c);
+      cells << (item && item->isSelected() ? item->text() : QString());
+    }
     lines << cells.join('\t');
   }
   QApplication::clipboard()->setText(lines.join('\n'));
@@ -163,8 +174,12 @@
 
 void Tlocfrm::PasteClipboard() {
   if (!stations_) return;
-  // Pasting starts at the current cell, or at row or column 0 when there is none.
-  const int row = std::max(0, AdvStringGrid1->currentRow()), column = std::max(0, AdvStringGrid1->currentColumn());
+  // Pasting starts at the top left of the selection, since extending a selection moves the current
+  // cell to its far end. Without a selection it starts at the current cell, or at row or column 0
+  // when there is none.
+  const QRect block = SelectedBlock(AdvStringGrid1);
+  const int row = block.isEmpty() ? std::max(0, AdvStringGrid1->currentRow()) : block.top();
+  const int column = block.isEmpty() ? std::max(0, AdvStringGrid1->currentColumn()) : block.left();
   const auto taken = PasteLocationCells(*stations_, rows_, row, column, QApplication::clipboard()->text().toStdString());
   filling_ = true;
   for (const auto& [r, c] : taken)
